The intersection selection dialog does far more work than it needs to on large networks. Toggling an intersection makes every linked instance walk its whole ring again, so the cost grows with the square of the ring size. Toggling a diagram repeats that for each of its intersections, even those already reached. Opening the dialog also makes the tree widget process every node and check separately. Toggling should visit each linked instance once, and opening should hand the widget a finished tree. The resulting checks, expansion and button states must stay as they are, but itemChanged is no longer emitted while the tree fills.

The click path is where this dialog has to feel immediate, so I start there. networkCheckTreeViewToggled clears the LinkSet marks, brings the link pointers up to date, and calls spreadCheck either for the clicked intersection or for every intersection of the clicked diagram. Nearly all the avoidable work sits inside spreadCheck.

The comment above spreadCheck says that every ring is walked once whatever path reaches it, but the code does not do that. Whenever the walk finds an instance that is not yet marked for ring r, it marks it and calls spreadCheck on it. That nested call then walks all the selected rings from the new instance, including ring r, which the outer call is still in the middle of walking. The marks prevent a second recursion for the same pair of instance and ring, but they do not prevent the walk itself.

A ring of three instances A, B and C of one kind shows this. Toggling A calls spreadCheck for A, which reaches B; the call for B reaches C; and the call for C passes A and B before it is back at C. Each of the three calls takes two steps, which makes six steps in total. With twenty members it is twenty calls of nineteen steps, so 380 steps, and the recursion is twenty calls deep.

Several ring kinds make it worse, because an instance is entered once for every kind that reaches it. If A, B and C are joined by two selected kinds, B and C are each entered twice, which gives five calls with the start. Each call walks both rings for two steps each, so a three-member group costs twenty steps. Every call also asks the virtual GetSelectionLinkTensionSet again and calls TotalIntersectionCount, which probably counts the nodes of the whole document each time.

What the toggle really needs is the set of instances that can be reached from the start through the selected NextLinkedIntPtr links. That is a plain graph traversal: visit an instance, look at its direct successor on each selected ring, and queue the successors that have not been seen yet. The rest of a ring follows by itself, since every member passes on to its own successor. In the three-member example this reads three pointers instead of taking six steps, and with two kinds it reads six instead of taking twenty.

I considered keeping the recursion and passing down the ring that led to an instance, so that this ring would be skipped. That removes the quadratic walk for a single kind, but an instance would still be entered once per kind, and the depth would still grow with the group. It would also need another parameter on a member function that is declared in the class, and I want to leave that declaration alone. A local std::vector as a stack solves both problems with the signature as it is.

LinkSet stays the mark, but it now means that the instance has been queued. spreadCheck sets it to the whole set of rings at the moment of queuing, so an instance can't enter the stack twice, and any nonzero value is enough to skip it. The start is marked inside spreadCheck too, so the handler no longer has to do that in advance. The header describes the field as scratch, so I don't expect anyone to read its value after the toggle, though that is worth a quick search.

The step limit can go, because termination no longer depends on coming back to the start. Take a damaged ring in which A leads to B, B to C, and C back to B. Today the walk from A circles between B and C until the limit stops it. With the traversal, C finds B already marked and the stack runs empty after three visits. A null pointer simply contributes nothing. In both versions A, B and C end with the same check state.

Toggling a diagram gains once more. The marks are already kept from one intersection to the next, but the loop still starts a full spread for every intersection, including those an earlier spread has handled. Since a marked instance already has the new state and its successors are queued or done, the loop can skip it. The case to watch is an empty set of rings: the mark is then zero, so no intersection is skipped and each one sets only its own check, which is exactly what should happen.

updateDiagramChecks keeps looping over the remaining children of a diagram even after it has found one that is unchecked, although it no longer reads their checks. Stopping at the first unchecked child gives the same answer. A fully checked diagram still needs a complete pass, and so does finding that out, but that is one cheap read per intersection. I keep the loop over all diagrams, because a spread can reach diagrams other than the clicked one, and because a diagram without intersections has to return to checked after a click on it.

Opening the dialog has a similar problem of scale. FormShow adds the root to the tree widget first and then creates the diagram nodes under it, so each insertion and each check change goes through the model and the view, and the check changes are emitted as itemChanged as well. Items that belong to no widget notify nobody. I therefore build everything under a detached root and call addTopLevelItem once, when the checks are final.

Expansion is the one part that can't move along with the rest, since setExpanded has no effect on an item outside a widget. It gets its own pass after the insertion, root first and then each diagram, with the same rule as before: a lone diagram is opened, and otherwise only a window with ShiftOffsetCollapsed set keeps its node closed. Scrolling to the root and UpdateButtons still come last. The doingNestedToggle_ guard stays around the fill, even though the checks are no longer reported there.

The visible difference is for code that listens to itemChanged on the tree during the fill, because it now hears nothing until the user toggles something. The order in which linked items receive their state during a toggle may also differ, but their final states do not. ShiftOffsets, LockTimings and OptimizePlanTransition all derive from this dialog, so I still have to check that none of them connects to that signal and depends on the fill.

A test should pin down results rather than speed. It should toggle one member of a ring and expect every member to follow, do the same across two kinds where the second is reachable only through an instance on the first, and toggle a diagram that holds two instances of one ring. A ring that runs into a loop without returning to its start should finish with all its members set. For the fill, it is enough to reopen with one diagram collapsed among several and with a single diagram that was stored as collapsed, and to compare isExpanded and the checks.

@@ -119,7 +119,8 @@
 
 void TSelIntersectsForm::FormShow() {
   filled_ = true;
-  // Filling checks items; none of it is a user's toggle.
+  // Nothing that happens while the tree is replaced is a user's toggle. The checks are set before
+  // the widget holds the items, so Qt does not even report them.
   doingNestedToggle_ = true;
   // Clearing the tree deletes its items, so the maps that point to them must be emptied along with
   // it.
@@ -128,10 +129,9 @@
   diagramItems_.clear();
   const TIntersectionExclusionFlags flag = GetSelectionExclusionFlag();
 
+  // The nodes are put together under a root that is in no widget yet. Inside the widget each new
+  // node and each check would go through the model and the view on its own.
   QTreeWidgetItem* root = newSelectionNode(nullptr, QStringLiteral("Network"));
-  NetworkCheckTreeView->addTopLevelItem(root);
-  const bool single = Diagrams().Count() == 1;
-  root->setExpanded(true);
   for (int d = 0; d < Diagrams().Count(); ++d) {
     TDiagramRoute* route = Diagrams().At(d);
     QTreeWidgetItem* dgm = newSelectionNode(root, route->GetCaption());
@@ -151,12 +151,20 @@
       all = all && chosen;
     }
     dgm->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-    auto* window = dynamic_cast<TDiagramForm*>(route->DiagramForm());
+  }
+  root->setCheckState(0, Qt::Checked);
+  NetworkCheckTreeView->addTopLevelItem(root);
+
+  // Expanding has no effect on an item outside a widget, so it waits until the tree is in place.
+  const bool single = root->childCount() == 1;
+  root->setExpanded(true);
+  for (int d = 0; d < root->childCount(); ++d) {
+    QTreeWidgetItem* dgm = root->child(d);
+    auto* window = dynamic_cast<TDiagramForm*>(diagramOf(dgm)->DiagramForm());
     // A lone diagram is opened whatever was stored; among several, one without a window is opened
     // too.
     dgm->setExpanded(single || !(window && window->ShiftOffsetCollapsed));
   }
-  root->setCheckState(0, Qt::Checked);
   NetworkCheckTreeView->scrollToItem(root);
   doingNestedToggle_ = false;
   UpdateButtons();
@@ -170,51 +178,47 @@
   IntersectionLink* node = intersectionOf(item);
   if (!route && !node) return;
   doingNestedToggle_ = true;
-  // Marks left from an earlier toggle would make spreadCheck skip rings, so all instances are
+  // Marks left from an earlier toggle would make spreadCheck skip instances, so all of them are
   // cleared first.
   forEachSelectableIntersection([](TDiagramRoute*, IntersectionLink* n) { n->LinkSet = 0; });
   const Qt::CheckState state = item->checkState(0);
-  const uint8_t rings = GetSelectionLinkTensionSet();
   // The link pointers are current for every spread below.
   MakeIntersectionLinks();
   if (node) {
-    // The start is marked for all rings in advance; spreadCheck marks only what it reaches and
-    // would otherwise enter the start again when a ring leads back to it.
-    node->LinkSet = rings;
     spreadCheck(node, state);
   } else {
-    // The marks are kept from one intersection to the next: the state is the same for all, so what
-    // one spread reached needs no second walk.
-    for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
-      n->LinkSet = rings;
-      spreadCheck(n, state);
-    }
+    // The marks are kept from one intersection to the next: the state is the same for all, so an
+    // intersection that an earlier spread reached is done, and so is all that it leads to.
+    for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
+      if (!n->LinkSet) spreadCheck(n, state);
   }
   updateDiagramChecks();
   doingNestedToggle_ = false;
   UpdateButtons();
 }
 
-// LinkSet marks the rings already walked from each instance, so every ring
-// is walked once whatever path reaches it.
+// Visits node and all that the rings lead to from it, each instance once. A nonzero LinkSet marks
+// an instance that was queued already, so a damaged ring that never returns to its start ends the
+// spread as well.
 void TSelIntersectsForm::spreadCheck(IntersectionLink* node, Qt::CheckState state) {
-  // An instance without a node is passed over here, but the spread still goes on through it.
-  if (QTreeWidgetItem* item = ItemOf(node)) item->setCheckState(0, state);
+  // Without any ring the marks stay zero, but then nothing is followed either.
   const uint8_t rings = GetSelectionLinkTensionSet();
-  // Limits the walk along a ring that neither ends in null nor leads back to node, which would
-  // otherwise loop forever.
-  const int bound = TotalIntersectionCount();
-  for (int r = 0; r < kLinkTensionCount; ++r) {
-    if (!(rings & (1u << r))) continue;
-    IntersectionLink* other = node->NextLinkedIntPtr[r];
-    for (int steps = 0; other && other != node && steps < bound; ++steps) {
-      if (!(other->LinkSet & (1u << r))) {
-        other->LinkSet |= uint8_t(1u << r);
-        // The recursion makes the spread transitive: if A shares one ring with B and B another
-        // with C, checking A checks C as well.
-        spreadCheck(other, state);
-      }
-      other = other->NextLinkedIntPtr[r];
+  node->LinkSet = rings;
+  std::vector<IntersectionLink*> pending{node};
+  while (!pending.empty()) {
+    IntersectionLink* current = pending.back();
+    pending.pop_back();
+    // An instance without a node is passed over here, but the spread still goes on through it.
+    if (QTreeWidgetItem* item = ItemOf(current)) item->setCheckState(0, state);
+    // One step along each ring is enough, because the next instance goes on from there. Following
+    // all rings from every instance makes the spread transitive: if A shares one ring with B and B
+    // another with C, checking A checks C as well.
+    for (int r = 0; r < kLinkTensionCount; ++r) {
+      if (!(rings & (1u << r))) continue;
+      IntersectionLink* next = current->NextLinkedIntPtr[r];
+      if (!next || next->LinkSet) continue;
+      next->LinkSet = rings;
+      pending.push_back(next);
     }
   }
 }
@@ -225,7 +229,9 @@
   // doingNestedToggle_, or each change here would count as a click.
   for (auto& [route, dgm] : diagramItems_) {
     bool all = true;
-    for (int i = 0; i < dgm->childCount(); ++i) all = all && dgm->child(i)->checkState(0) == Qt::Checked;
+    // The first unchecked intersection settles it.
+    const int count = dgm->childCount();
+    for (int i = 0; all && i < count; ++i) all = dgm->child(i)->checkState(0) == Qt::Checked;
     dgm->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
   }
 }
